On a Windows 95 PC, the host object reads the DNS and WINS servers at start, but it does not pick up the DNS domain name that belongs to the same settings. Callers of GetDomainName therefore do not see the PC's own domain from this read, even when DNS is enabled and a domain is configured. When DNS is enabled, please take over the configured "Domain" value. If it is empty and the PC is a DHCP client, use the domain name from the stored lease. If neither exists, the current value must stay. Address lookups in the lease must answer exactly as before.

ReadNameServers checks "EnableDNS" under kVxDKey and, when it is "1", goes on to the "NameServer" list. At that point it is reading from the key where Windows 95 also keeps the "Domain" value, yet it does not read that value. The base class has SetDomainName and GetDomainName, so the place to store the name already exists. What is missing is the read that fills it from the PC's own settings.

The second source is the DHCP lease. Domain names travel in option 15 as plain text, while GetDHCPOptionAddress can only return a dotted quad. Suppose a lease list holds 1, 4, 255, 255, 255, 0, then 15, 11 and the eleven characters of "example.com". Asking the present function for code 15 at index 0 finds the option at position 6, but formats its first four bytes as 101.120.97.109. The option is found correctly, and only the interpretation of its data is wrong for text. I therefore need the raw data of an option, not another address variant.

The walk over code, length and data currently sits inside GetDHCPOptionAddress. I could copy the loop for text options, but then two copies of the same bounds checks would have to stay in step. Instead I move the walk into a file-local OptionData, which returns the data bytes of the first matching option, and let the address function take its four bytes from that result. The class declaration needs no change, because the helper is an ordinary function in the unnamed namespace.

The address function must keep its answers, since the Windows 9x network test calls it directly with a table of cases. The present loop gives up when no length byte follows, when a length is 0 before a match, or when the next position is at or past size. OptionData keeps these rules: its loop runs only while pos + 1 < size, and a zero length on an option that does not match ends it. The guard for a null list, a size below 1 or a negative index stays in the address function, as does the initial out.Empty().

The present final test has two parts: the option length must reach 4 * index + 4, and start + 4 must not exceed size. Because OptionData cuts the data at the end of the list, both parts become one comparison against data.size(). Take the list 6, 8, 10, 0, 0, 1, 10, 0, 0, 2 with size 10 and index 1. Today start is 6 and 6 + 4 fits, so the answer is 10.0.0.2. With the new lines the data has 8 bytes and the offset is 4, which gives the same address. With size 9 the present test fails because 10 is greater than 9, and the new one fails because only 7 data bytes remain.

For precedence, the configured "Domain" value wins and the lease is consulted only when that value is empty and IsDHCPClient says yes. This is the natural order for a setting that a user can type in by hand. A PC with fixed addresses must not take a name from an old lease, so the client check matters even when a lease key is still present. I keep all of this behind the "EnableDNS" switch, because a domain name is part of the DNS configuration and the existing code already ignores the lease's DNS server when DNS is off. The comment on the switch has to mention the domain name as well.

SetDomainName is called only with a non-empty text. Passing an empty string when nothing is found would clear a name that some other part of the start-up might have stored, and the aim here is only to add information. So a PC without a "Domain" value and without option 15 keeps whatever domain name the object holds at that point.

Some DHCP servers include a terminating zero byte in option 15. Building a std::string from the data and then assigning its c_str() to domain stops at the first zero byte, so such a name comes out clean. If a stored list is broken and its last option claims more bytes than exist, the name is cut where the list ends. I accept that, because the address lookup is equally lenient about a damaged option as long as the requested four bytes are there.

The new read sits inside the existing try block, so a failure stays contained in the same way as for the servers, and the comment in the catch block should cover the domain name too. The Windows 98 class calls ReadWinsServers from this class, so it probably derives from it and gains the domain name through the same constructor. That still has to be checked, although a filled-in domain name is just as correct there.

Tests should cover a fixed "Domain" with DNS enabled, the same value with "EnableDNS" absent, and a DHCP client whose lease carries option 15 both with and without a trailing zero byte. One more case should set both sources and expect the fixed name, and another should give a fixed-address PC a leftover lease and expect no name from it. The existing table for GetDHCPOptionAddress should pass unchanged, and a case with a last option cut short by one byte would be a useful addition to it.

@@ -3,9 +3,9 @@
  * stored DHCP lease where no fixed value is set. Most methods follow one path: check the pointers,
  * take the recursive lock, find the registry key of the TCP/IP binding, then read or write text
  * values there. Lease data comes from the first lease key, either as four bytes at a fixed offset
- * or as a list of DHCP options searched by code. The name servers are read once in the
- * constructor, and the destructor carries out a pending restart. Exceptions are turned into E_FAIL
- * or, for the name servers, swallowed.
+ * or as a list of DHCP options searched by code. The name servers and the domain name are read
+ * once in the constructor, and the destructor carries out a pending restart. Exceptions are turned
+ * into E_FAIL or, for the name servers and the domain name, swallowed.
  */
 #include "Localsys/Win95HostPC.h"
 
@@ -75,6 +75,25 @@
     secondary = rest.substr(0, rest.find(separator));
 }
 
+// The data bytes of the first option with the given code in a list of size bytes, cut at the end
+// of the list; empty when there is no such option.
+std::vector<unsigned char> OptionData(const unsigned char* options, int size, int code)
+{
+    int pos = 0;
+    // The length byte must lie inside the list too.
+    while (pos + 1 < size) {
+        int start = pos + 2;
+        int next = start + options[pos + 1];
+        if (options[pos] == code)
+            return std::vector<unsigned char>(options + start, options + (next < size ? next : size));
+        // A zero length also ends the search.
+        if (next == start)
+            break;
+        pos = next;
+    }
+    return {};
+}
+
 bool IsAddress(const char* text)
 {
     return text != nullptr && CIPAddress(text).IsValid();
@@ -104,27 +123,13 @@
     out.Empty();
     if (options == nullptr || size < 1 || index < 0)
         return 0;
-    int pos = 0;
-    while (options[pos] != code) {
-        if (pos + 1 >= size)
-            return 0;
-        int length = options[pos + 1];
-        int next = pos + 2 + length;
-        // Keeps pos inside the buffer for the loop's next test. A zero length also ends the
-        // search.
-        if (length == 0 || next >= size)
-            return 0;
-        pos = next;
-    }
-    if (pos + 1 >= size)
-        return 0;
-    int length = options[pos + 1];
-    int start = pos + 2 + 4 * index;
+    std::vector<unsigned char> data = OptionData(options, size, code);
+    size_t offset = 4 * static_cast<size_t>(index);
     // The address must lie within both the option and the buffer: index 1 needs an option length
     // of at least 8.
-    if (length < 4 * index + 4 || start + 4 > size)
+    if (data.size() < offset + 4)
         return 0;
-    out = Quad(options + start).c_str();
+    out = Quad(data.data() + offset).c_str();
     return 1;
 }
 
@@ -171,9 +176,19 @@
     try {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         CRegistryAccess registry(HKEY_LOCAL_MACHINE);
-        // Without this switch no DNS server is stored, not even one from the lease; the WINS
-        // servers below are read either way.
+        // Without this switch no DNS server and no domain name is stored, not even one from the
+        // lease; the WINS servers below are read either way.
         if (localsys::ReadText(registry, kVxDKey, "EnableDNS") == "1") {
+            // A fixed domain name wins; a DHCP client without one takes option 15 of the lease.
+            std::string domain = localsys::ReadText(registry, kVxDKey, "Domain");
+            std::vector<unsigned char> leased;
+            if (domain.empty() && IsDHCPClient(registry) && ReadOptionInfo(registry, leased)) {
+                std::vector<unsigned char> name = OptionData(leased.data(), static_cast<int>(leased.size()), 15);
+                // Some servers send a closing zero byte; the name ends before it.
+                domain = std::string(name.begin(), name.end()).c_str();
+            }
+            if (!domain.empty())
+                SetDomainName(domain.c_str());
             std::string list = localsys::ReadText(registry, kVxDKey, "NameServer");
             if (!list.empty()) {
                 std::string primary, secondary;
@@ -200,7 +215,7 @@
         }
         ReadWinsServers(registry, kVxDKey);
     } catch (...) {
-        // Servers that could not be read stay empty.
+        // Servers and a domain name that could not be read stay unset.
     }
 }
 
